The config tests load config.xml but do not check what TKelvaraClientServiceConfig::SaveToFile writes. Extend them so that a saved configuration is shown to reload with the same account and jobs, to hide the password, and to be readable by its owner only.

The first test loads a config.xml with two jobs, checks the result and ends by loading a missing file, which clears the same object. The permission test runs IsPrivateFile over modes that chmod sets by hand. Neither place calls SaveToFile, although svcconfig.h promises that it writes the account and the jobs as a new file with mode 0600. If SaveToFile dropped a job or created the file with wider permissions, these checks would still pass.

I extend these two tests because each already has what the new checks need. Before the missing-file load, config still holds a complete account and two jobs, one of them titled "Mail & <stuff>", so saving it exercises XML escaping as well. I load the result into a separate object, saved, so that values left over in config cannot hide a field that was not written. The account fields are compared with those of config, while the job IDs are compared with a.JobID and b.JobID, the jobs as they were first made. The search for "s3cret" is repeated on the new file, because a reload alone would also succeed with a plain-text password.

The save has to come before config loads missing.xml, since after that load JobCount() is 0 and there is nothing left to compare. In the permission test I save to a name that does not exist yet. Saving over c.xml would raise the separate question of what happens to the mode of an existing file, and I leave that out.

For example, the permission loop ends with 0660, for which IsPrivateFile returns false and sets mode to 0660. For the newly saved file it should return true and set mode to 0600, so a stale value in mode cannot satisfy the last check. In the first test, saved.JobCount() should be 2 and the second title should again read "Mail & <stuff>". The program itself needs no change, as the checks only state what the header already promises.

@@ -40,6 +40,21 @@
   EXPECT_EQ(config.Job(1)->JobID, b.JobID);
   // The password does not stand in the file as plain text.
   EXPECT_EQ(ReadFile(dir / "config.xml").find("s3cret"), std::string::npos);
+
+  // What SaveToFile writes loads back into a fresh object with the same account and jobs, and the
+  // password is not plain text there either.
+  config.SaveToFile(dir / "saved.xml");
+  TKelvaraClientServiceConfig saved;
+  saved.LoadFromFile(dir / "saved.xml");
+  EXPECT_EQ(saved.Host, config.Host);
+  EXPECT_EQ(saved.Port, config.Port);
+  EXPECT_EQ(saved.UserName, config.UserName);
+  EXPECT_EQ(saved.Password, config.Password);
+  ASSERT_EQ(saved.JobCount(), 2u);
+  EXPECT_EQ(saved.Job(0)->JobID, a.JobID);
+  EXPECT_EQ(saved.Job(1)->JobID, b.JobID);
+  EXPECT_EQ(saved.Job(1)->Title, "Mail & <stuff>");
+  EXPECT_EQ(ReadFile(dir / "saved.xml").find("s3cret"), std::string::npos);
 
   // A second load replaces the jobs; a missing file clears the account.
   config.LoadFromFile(dir / "missing.xml");
@@ -107,6 +122,12 @@
     // The out parameter reports exactly the permission bits chmod set, such as 0640 for 0640.
     EXPECT_EQ(mode, bits);
   }
+  // A file that SaveToFile creates passes the check.
+  TKelvaraClientServiceConfig config;
+  config.Host = "x";
+  config.SaveToFile(dir / "saved.xml");
+  EXPECT_TRUE(IsPrivateFile(dir / "saved.xml", mode));
+  EXPECT_EQ(mode, 0600u);
 }
 
 TEST(JobHistory, SavesAndReloadsLastRunsAndDropsIncompleteItems) {
